File and folder pickers can open in the wrong place. When a relative initial file comes without an initial folder, OpenFile starts at the filesystem root. When the initial folder has been deleted or moved, both OpenFile and BrowseFolder pass the dead path on, so the user may land somewhere unrelated. OpenFile also always starts on the first filter, even if that filter hides the requested file. Start the pickers in the closest surviving parent folder below the root, leave a lone file name without an invented folder, and preselect the first filter that matches the requested file. Requests whose folder exists should start where they do today.

OpenFile builds its start location by string concatenation. It takes request.initial_dir, and when request.initial_file is not empty it either replaces the directory with an absolute file path or appends "/" and the relative file. The result goes to QFileDialog::getOpenFileName without any check. BrowseFolder is simpler still, because it passes initial_dir straight to QFileDialog::getExistingDirectory.

The concatenation has a plain bug when initial_dir is empty. With initial_dir "" and initial_file "a.bin", the expression start + "/" + "a.bin" yields "/a.bin". That is an absolute path in the filesystem root, a place the caller never mentioned. FileRequest default-constructs both strings as empty, so a request that sets only initial_file is perfectly legal.

The second weakness is a folder that no longer exists. A start folder probably comes from a saved setting or from the last file used, and such folders get renamed, deleted or unplugged. For initial_dir "/data/old/run" where only "/data" is left, both pickers receive the full dead path. Qt then falls back by its own rules, which as far as I know means the last visited or the current directory when the parent is missing too. "/data" is much closer to what the caller meant.

The third weakness is the filter. The loop turns each pair into text such as "Images (*.bin *.img)" and joins the results with ";;", but nothing tells Qt which one to start on, so the dialog begins with the first. If the filters are "Images" with "*.bin;*.img" and then "Text" with "*.txt", a request for "notes.txt" opens with the text files filtered out. The requested file is then missing from the list although the picker is in the right folder.

These three belong together because they all decide whether the picker opens on what was asked for. I put the folder logic into two helpers in the anonymous namespace, next to Q. NearestFolder answers which folder to use, and StartPath combines a folder and a file name. BrowseFolder needs only the first and OpenFile needs the second, so the two pickers cannot drift apart in how they treat a missing folder.

NearestFolder returns an empty string or an existing folder exactly as it was given. Otherwise it makes the path absolute, cleans it, and moves up one parent at a time until it finds a directory. The loop ends when QFileInfo(path).path() no longer changes, which is how a root behaves, so it also terminates for a Windows drive that is not mounted.

I deliberately do not return the root from that walk. For "/gone/x" with no "/gone", the only surviving ancestor is "/", and starting there says nothing about the caller's intention. The helper returns an empty string, and Qt applies its own default. A caller who really passes "/" still gets "/", because an existing folder is returned before the walk begins.

StartPath handles the file name. An absolute file still overrides the directory, as it does now, and a relative file with a directory is joined through QDir::filePath, which also avoids a double separator when the directory ends in a slash. With no directory, the file name is passed alone, so "a.bin" stays "a.bin" and is resolved against the working directory like any other relative path. That is a better reading than the root, and it does not require me to invent a default folder.

The file's own folder can be missing as well, either because initial_file is absolute or because it contains a subfolder. StartPath therefore checks the folder part of the combined path, not initial_dir. For initial_dir "/data" and initial_file "old/a.bin" with no "/data/old", the present code passes "/data/old/a.bin", while the new code passes "/data/a.bin". The name is kept because it still tells the user what was being looked for. If no ancestor below the root survives, only the bare name is left.

Ordinary requests must not change. With an existing "/data" and "a.bin", the present lines give "/data/a.bin", and StartPath returns the same string because the folder part exists. One less obvious case is an initial_dir that names an existing file with no initial_file: the walk would reduce it to its folder and drop the name, so StartPath passes any existing path through untouched.

For the filter I use the selectedFilter argument of getOpenFileName, which takes the complete filter text. The alternative is to move the matching filter to the front of the list, but FileRequest promises that the filters are in order, and users get used to that order. QDir::match accepts the pattern list with ';' as separator, so it can work on the original patterns string, and no second parser is needed.

The first matching filter wins, so a catch-all "*" at the end of the list is chosen only when nothing before it matches. If no filter matches, or if no initial file is given, the selection stays empty and Qt starts on the first filter as it does now. The check for an empty file name is necessary because "*" also matches an empty string. Qt writes the user's final filter choice back into the variable, but it is local to the lambda and is not read afterwards.

The directory checks run inside the lambda given to OnGuiThread, so they happen on the application's thread. A dead network folder could make that thread wait for a moment. I accept this because the dialog has to query the same location there anyway, and the checks amount to a few calls per ancestor. Neither the threading nor the LocalPath conversion of the result needs to change, but the comment at the top should describe where the pickers start.

The helpers are internal, so a test has to go through OpenFile and BrowseFolder, probably with non-native dialogs and a timer that inspects the active QFileDialog before rejecting it. It should pin down a missing folder two levels deep under a temporary directory, a lone "a.bin" that does not end up in the root, an existing folder that stays as it is, and "notes.txt" selecting the second filter. A request whose file matches no filter should still start on the first one. In each of these cases, rejecting the dialog should still yield nullopt.

@@ -3,14 +3,17 @@
  * and clipboard calls go through OnGuiThread, which runs the lambda directly on the application's
  * thread or when no application exists, and otherwise queues it to the application object and
  * blocks the caller until it has run. Dialogs are parented to the owner widget, which may be null.
- * Picked paths are returned in LocalPath form, and a cancelled picker yields nullopt. Shell calls
- * go straight to Qt with no thread switch.
+ * A picker starts in the requested folder or, when that is gone, in its nearest ancestor below the
+ * root that still exists. The file picker also starts on the first filter that matches the
+ * requested file. Picked paths are returned in LocalPath form, and a cancelled picker yields
+ * nullopt. Shell calls go straight to Qt with no thread switch.
  */
 #include "common/qt/qt_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -42,6 +45,46 @@
 // The std::string is read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The folder a picker should start in when `folder` is asked for. An existing folder comes back
+// exactly as given. For a missing one the result is its nearest ancestor that exists, so
+// "/data/old/run" becomes "/data" when "old" has been deleted. The result is empty when `folder`
+// is empty or when nothing below the root is left; Qt then picks its own default.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // A root is its own parent, which ends the walk. The root itself is never the result here: it
+  // exists for every path and says nothing about the place the caller meant.
+  for (QString parent = QFileInfo(path).path(); parent != path;
+       path = parent, parent = QFileInfo(path).path()) {
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return QString();
+}
+
+// The start location of a file picker: a folder, or a folder and the name of the file to suggest
+// in it. Both parameters may be empty.
+QString StartPath(const QString& dir, const QString& file) {
+  if (file.isEmpty()) {
+    // An existing path is passed on even if it names a file, so that Qt can suggest that file.
+    return QFileInfo::exists(dir) ? dir : NearestFolder(dir);
+  }
+
+  // An absolute file replaces the directory; a relative one is appended, so "/data" and "a.bin"
+  // give "/data/a.bin". Without a directory a relative file stays relative: putting a separator
+  // in front of it would move it to the root.
+  QString full = file;
+  if (!dir.isEmpty() && !QFileInfo(file).isAbsolute()) full = QDir(dir).filePath(file);
+
+  const QFileInfo info(full);
+  const QString wanted = info.path();
+  const QString folder = NearestFolder(wanted);
+  if (folder == wanted) return full;
+  // The file's folder is gone. The name is still worth suggesting, in the nearest folder or, if
+  // there is none, on its own.
+  if (folder.isEmpty()) return info.fileName();
+  return QDir(folder).filePath(info.fileName());
+}
+
 }  // namespace
 
 Answer QtDialogs::MessageBox(const std::string& title, const std::string& text, Icon icon,
@@ -103,25 +146,28 @@
 
 std::optional<std::string> QtDialogs::OpenFile(const FileRequest& request) {
   return OnGuiThread([&]() -> std::optional<std::string> {
+    const QString file_name = QFileInfo(Q(request.initial_file)).fileName();
     QStringList filters;
+    // The filter the dialog starts on. While it is empty, Qt starts on the first one.
+    QString selected;
     for (const auto& [description, patterns] : request.filters) {
       QString p = Q(patterns);
       // Patterns arrive separated by ';' and Qt's filter syntax wants spaces, so the description
       // "Images" with "*.bin;*.img" becomes "Images (*.bin *.img)"; the filters are then joined
       // with ";;".
       p.replace(';', ' ');
-      filters << QStringLiteral("%1 (%2)").arg(Q(description), p);
-    }
-    QString start = Q(request.initial_dir);
-    // An absolute initial_file replaces the start directory; a relative one is appended, so
-    // "/data" and "a.bin" start the dialog at "/data/a.bin".
-    if (!request.initial_file.empty()) {
-      start = QFileInfo(Q(request.initial_file)).isAbsolute()
-                  ? Q(request.initial_file)
-                  : start + "/" + Q(request.initial_file);
-    }
+      const QString filter = QStringLiteral("%1 (%2)").arg(Q(description), p);
+      // The first filter that matches the requested file wins, so a catch-all at the end is used
+      // only when nothing before it fits. An empty name would match "*" and must not count.
+      if (selected.isEmpty() && !file_name.isEmpty() && QDir::match(Q(patterns), file_name)) {
+        selected = filter;
+      }
+      filters << filter;
+    }
+    const QString start = StartPath(Q(request.initial_dir), Q(request.initial_file));
+    // Qt also writes the filter in use at the end back to `selected`; nothing here needs it.
     QString chosen = QFileDialog::getOpenFileName(owner_, Q(request.title), start,
-                                                  filters.join(QStringLiteral(";;")));
+                                                  filters.join(QStringLiteral(";;")), &selected);
     // An empty name means the user cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     return LocalPath(chosen);
@@ -131,7 +177,9 @@
 std::optional<std::string> QtDialogs::BrowseFolder(const std::string& title,
                                                    const std::string& initial_dir) {
   return OnGuiThread([&]() -> std::optional<std::string> {
-    QString chosen = QFileDialog::getExistingDirectory(owner_, Q(title), Q(initial_dir));
+    // A folder that is gone gives way to its nearest existing ancestor, as in OpenFile.
+    const QString start = NearestFolder(Q(initial_dir));
+    QString chosen = QFileDialog::getExistingDirectory(owner_, Q(title), start);
     if (chosen.isEmpty()) return std::nullopt;
     return LocalPath(chosen);
   });
